When a check in the Qt UI service tests fails, the output often does not say what went wrong. Message box texts are compared as QStrings, which GoogleTest cannot print readably. Table rows are identified by a decimal flags value or not at all, and a wrong dialog count does not say which dialogs were counted. If a box lacks the button a test wants to press, the test program crashes instead of reporting it.

Failures should name the box flags or dialog concerned, show texts legibly, and report a missing button as an ordinary test failure. Existing checks must stay.

The weakest spot is the helper PressWhenShown. It finds the visible QMessageBox, copies its text and title, and then calls click() directly on whatever box->button(button) returns. QMessageBox::button returns a null pointer when the box has no such standard button. So if the service ever built the wrong button set for some flags, the test would dereference null inside a timer callback. That is precisely the regression these rows exist to catch, and it would take down the whole test program without saying which box or which button was involved.

The helper therefore needs a third outcome. NoButton still rejects the box, and a button that exists is still clicked. When the button is missing, I record a failure with ADD_FAILURE that gives the box text, the wanted button's value in hexadecimal, and the labels of the buttons the box does offer. Hexadecimal suits the value because the Qt documentation lists the standard buttons that way.

After recording that failure the helper must still close the box. The timer is stopped right after the press, so a box left open would keep its event loop running with nobody to answer it, and a crash would merely have become a hang. Calling reject() is what the NoButton case already does, so closing this way adds no new mechanism. The later checks of that row may then fail as well, which is acceptable because the first message explains them.

A fatal assertion would not help here. The code runs in a lambda called from the event loop, and ASSERT_ macros only return from the function they stand in, so the box would stay open. A nonfatal failure followed by reject() lets the loop end and lets the table continue with its next row.

The second problem is how the texts are printed. PressWhenShown fills QString objects, and the test compares them with string literals. The comparison itself is correct, but GoogleTest has no printer for QString, so on a mismatch it probably falls back to dumping the elements as raw objects. Converting with toStdString() inside the helper gives the checks a std::string, which GoogleTest prints as quoted text. The other option is a PrintTo overload for QString, but that has to be found by argument-dependent lookup in QString's own namespace, which is more machinery than two output parameters deserve.

The third problem is telling the rows apart. The first table streams r.flags after the answer check, so a failure of the row MB_YESNO | MB_ICONQUESTION shows 36, and the row MB_RETRYCANCEL | MB_ICONERROR shows 21. Someone has to split those numbers by hand. The text and caption checks in the same loop carry no row information, so a failure there does not say which of the rows it belongs to.

I want a small function that turns flags into the names the rows are written with. The button set is a value in the low four bits and the icon is a value in bits 4 to 7, so testing single bits would be wrong: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Each table entry therefore holds a mask and a value, and a name is added only when the masked flags equal that value. For 36 the result is "MB_YESNO | MB_ICONQUESTION", and for 21 it is "MB_RETRYCANCEL | MB_ICONERROR". A plain MB_OK, whose value is 0, still gets its name because the masked button bits equal 0.

Using SCOPED_TRACE with that name covers every check in the loop body, which streaming a message after each check would only do by repetition. It also covers the failure raised in PressWhenShown, because the timer callback runs on the same thread while the trace is in scope. With the trace in place the streamed r.flags has no purpose, so the answer check can go without it and the condition it tests stays as it is.

The loop for the service without a display has the same gap, and there no row information is given at all. If the row MB_YESNO | MB_KEEPDATA answered IDYES, the output would show 6 against 7 and the same source line as its neighbours. With the trace it also shows "MB_YESNO | MB_KEEPDATA". I set the trace before CaptureStderr; it writes nothing to stderr itself, so the captured line is unaffected.

The test over every dialog id names the id in its two checks on the words, but the RunDialog check after them does not. A trace with the id and the words covers the rest of the loop body. The final count has a related weakness: if it gave 11 instead of 10, nothing would say which id is new. Collecting the ids that have a body and streaming them after the count answers that directly. The expected count stays 10, so adding a dialog still requires a deliberate update here.

Two smaller places follow from the same aim. The help path check compares a find() result with npos, so a failure says only that the substring was not found; streaming HelpFilePath() shows the path that was actually returned. At the end of the nested loops test, PressWhenShown collects a text and caption that nobody looks at. That block has to move to std::string anyway, and checking for "Again" and "Cap" confirms that the pressed box is the one just asked for. The first table already relies on a shown box carrying its text and caption in this way, so these two checks should hold.

I do not add a separate test for the missing-button branch. It would need GoogleTest's interception of expected failures just to test a test helper, and the branch is short enough to read. What has to hold is that the existing rows take the same path as today: for MB_OK with QMessageBox::Ok the button exists, it is clicked, and the answer is still compared with IDOK.

@@ -19,19 +19,60 @@
 namespace shell {
 namespace {
 
-// Presses one button of the next message box from inside its own event loop.
-std::unique_ptr<QTimer> PressWhenShown(QMessageBox::StandardButton button, QString* text, QString* caption) {
+// The flags of a message box by name ("MB_YESNO | MB_KEEPDATA"), for the messages of failed checks.
+std::string FlagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t mask;
+        uint32_t value;
+        const char* name;
+    } kNames[] = {
+        {0xF, platform::MB_OK, "MB_OK"},
+        {0xF, platform::MB_OKCANCEL, "MB_OKCANCEL"},
+        {0xF, platform::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {0xF, platform::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {0xF, platform::MB_YESNO, "MB_YESNO"},
+        {0xF, platform::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {0xF0, platform::MB_ICONERROR, "MB_ICONERROR"},
+        {0xF0, platform::MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {0xF0, platform::MB_ICONWARNING, "MB_ICONWARNING"},
+        {0xF0, platform::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {platform::MB_SYSTEMMODAL, platform::MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+        {platform::MB_KEEPDATA, platform::MB_KEEPDATA, "MB_KEEPDATA"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if ((flags & n.mask) != n.value) continue;
+        if (!names.empty()) names += " | ";
+        names += n.name;
+    }
+    return names;
+}
+
+// Presses one button of the next message box from inside its own event loop. A box without that
+// button fails the test and is closed.
+std::unique_ptr<QTimer> PressWhenShown(QMessageBox::StandardButton button, std::string* text,
+                                       std::string* caption) {
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), button, text, caption] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            *text = box->text();
-            *caption = box->windowTitle();
-            if (button == QMessageBox::NoButton)
+            *text = box->text().toStdString();
+            *caption = box->windowTitle().toStdString();
+            if (button == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(button)->click();
+            } else if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                std::string offered;
+                for (const QAbstractButton* b : box->buttons())
+                    offered += " [" + b->text().toStdString() + "]";
+                ADD_FAILURE() << "the box \"" << *text << "\" has no button 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString()
+                              << "; it offers" << offered;
+                // Left open, its loop would never end.
+                box->reject();
+            }
             t->stop();
         }
     });
@@ -56,10 +97,10 @@
         {platform::MB_RETRYCANCEL | platform::MB_ICONERROR, QMessageBox::Retry, platform::IDRETRY},
     };
     for (const Row& r : rows) {
-        QString text, caption;
+        SCOPED_TRACE(FlagNames(r.flags));
+        std::string text, caption;
         const auto presser = PressWhenShown(r.press, &text, &caption);
-        EXPECT_EQ(ui.MessageBox(0, "Emulated PLCs are running", "Quarnel Rizuvuv740", r.flags), r.expected)
-            << r.flags;
+        EXPECT_EQ(ui.MessageBox(0, "Emulated PLCs are running", "Quarnel Rizuvuv740", r.flags), r.expected);
         EXPECT_EQ(text, "Emulated PLCs are running");
         EXPECT_EQ(caption, "Quarnel Rizuvuv740");
     }
@@ -74,7 +115,7 @@
     EXPECT_EQ(ui.RunDialog(401, 0, record), 1);
     EXPECT_EQ(runs, 1);
     platform::SetDialogBody(401, {});
-    EXPECT_NE(HelpFilePath().find("vorer.chm"), std::string::npos);
+    EXPECT_NE(HelpFilePath().find("vorer.chm"), std::string::npos) << HelpFilePath();
 }
 
 TEST(QtUiServices, WithoutADisplayBoxesGoToStderrAndDialogsAreCancelled) {
@@ -89,6 +130,7 @@
         {platform::MB_OKCANCEL, platform::IDOK},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(FlagNames(r.flags));
         olvtest::CaptureStderr();
         EXPECT_EQ(ui.MessageBox(0, "Unable to reload A.KWD; the station was closed.", "Quarnel Rizuvuv740",
                                 r.flags),
@@ -119,10 +161,13 @@
     SetQtDialogBodies();
     std::set<std::string_view> said;
     int dialogs = 0;
+    std::string withBody;  // their ids, for the message of a wrong count
     for (int id = 0; id < 1000; ++id) {
         if (!platform::HasDialogBody(id)) continue;
         ++dialogs;
+        withBody += " " + std::to_string(id);
         const std::string_view words = platform::DialogWords(id);
+        SCOPED_TRACE("dialog " + std::to_string(id) + ": " + std::string(words));
         EXPECT_NE(words, platform::DialogWords(-1)) << "dialog " << id << " has no words";
         EXPECT_TRUE(said.insert(words).second) << "dialog " << id << " has the words of another";
         platform::DialogRecord record;
@@ -134,7 +179,7 @@
         EXPECT_EQ(line.find(std::to_string(id)), std::string::npos) << line;
     }
     ClearQtDialogBodies();
-    EXPECT_EQ(dialogs, 10);
+    EXPECT_EQ(dialogs, 10) << "dialogs with a body:" << withBody;
 }
 
 // What a termination signal or a close does while boxes are open: every loop is left with its
@@ -172,9 +217,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"inner 7", "later 7", "dialog 2", "then at depth 0"}));
     // Afterwards boxes are shown again.
-    QString text, caption;
+    std::string text, caption;
     const auto presser = PressWhenShown(QMessageBox::Yes, &text, &caption);
     EXPECT_EQ(ui.MessageBox(0, "Again", "Cap", platform::MB_YESNO | platform::MB_KEEPDATA), platform::IDYES);
+    EXPECT_EQ(text, "Again");
+    EXPECT_EQ(caption, "Cap");
 }
 
 // The waiting automation calls learn from this that the last box or dialog was answered: it
